The sprite editor keeps 256 graphs, but moving between them is limited to one step forward, one step back, or a jump to graph 0, so reaching a distant picture takes a long run of key presses. Add longer moves while editing. PgUp and PgDn go 16 graphs back or on, stopping at the ends of the range. Home goes to graph 0 and End to the last graph holding a picture. Tab and Shift-Tab go to the next and previous graph holding a picture. E goes to the first empty graph, where a save stops. Moving must not lose unsaved drawing.

The editor holds 256 graphs, and the keys that move between them are few. `NextGraph` and `PreviousGraph` move by one, and `'0'` calls `FirstGraph`. A user on graph 0 who wants graph 200 presses the forward key 200 times, and nothing takes the user to the last picture at all.

There is a second reason to want better movement. A save stops at the first empty graph, and the pictures after that graph are left out of the file. The save question already names the graphs it left out, but the user then has to step through the range to find the hole and fill it. A key that goes straight to the first empty graph turns that into one press.

The natural keys are free. The comment above `ActOnTableKey` says that keys the table does not name do nothing, and the table has no case for Tab or `'E'`. In `ActOnExtendedKey` the page keys, Home, End and Shift-Tab fall to the `default` branch. All their codes except the letter are already named in `pc::key` and `pc::scan`, so I need no new constants for them.

The second code needs the same care that the present comment takes with Up and Right. `scan::PgUp` is 73, which is also the character code of `'I'`, the key for `InsertGraph`. Because the scan code is only ever looked up in the switch inside `ActOnExtendedKey`, PgUp cannot insert a graph by accident. I extend the comment to mention that pair, since a mix-up there would push the last graph out of the store.

I could build the long moves by calling `NextGraph` or `PreviousGraph` in a loop. That would pack and unpack every graph on the way, and it would still need a way to tell whether a graph holds anything. It is simpler to work out the target number first and then make one move. So I add `GoToGraph`, which packs the grid into the current graph, changes `CurrentGraph` and unpacks the target. That is the order in which the existing moves are documented to work: store the grid, then load the other graph.

When the target is the current graph, `GoToGraph` returns before it touches anything. The existing next and previous moves do nothing at all at the ends of the range, and the new ones should behave the same way. PgDn on graph 255 therefore leaves the store as it is, and so does Tab when no later graph holds a picture.

Deciding what counts as empty is the subtle part. `GraphEmpty` reads the store, but the graph being edited lives in `EditGrid` and the store may not have it yet. If the user has just drawn on graph 7, the store can still say that graph 7 is empty, and E would then stay on a graph that visibly has a picture. `PictureByte` solves this, because it takes the edit grid for the current graph and the store for every other graph. `HoldsPicture` is built on it, so the search agrees with what the user sees.

All four searches differ only in where they start, which way they go and whether they want a picture or an empty graph. One function, `FindGraph`, covers them, and it gives back the current graph when it finds nothing. Combined with the early return in `GoToGraph`, a failed search leaves everything alone. Tab does not wrap around to the start; Home already goes there, and the existing forward move does not wrap either.

Take a store with pictures in graphs 0, 1, 2 and 200, with graph 2 being edited. Today Tab, code 9, has no case and does nothing, and End sends 0 and then 79, which reaches the `default` branch. With the new cases, Tab searches from graph 3 upwards and goes to 200, and End searches from 255 downwards and also goes to 200. E searches from 0 upwards and goes to graph 3, which is exactly where a save of this store would stop.

For the page keys I use a step of 16, which crosses the whole range in 16 presses. `std::clamp` keeps the target between 0 and `GraphCount - 1`, so PgDn on graph 250 goes to 255 and PgUp on graph 10 goes to 0. `CurrentGraph` is a `std::uint16_t`, but the addition is done in `int`, so going below zero gives a negative number that is clamped rather than a large one that wraps. Home simply calls `FirstGraph`, so it cannot drift away from what `'0'` does.

Undo should need no work. A step is recorded only when the pictures change, and moving stores in the current graph the same picture that the grid was showing. The pictures as the user sees them are therefore equal before and after, and a long move should leave no step, just as a move by one does. The keyboard cursor stays on its cell in `GoToGraph`, which suits comparing the same spot in two graphs.

Two things outside this code still have to be checked. `ActOnTableKey` compares against upper-case letters, so the editing loop probably folds the key before it calls `ActOnKey`, and a small e then works like the other letters. The help text belongs to `HelpScreen`, so it probably has to be updated separately to mention the new keys.

Tests should send the keys through `ActOnKey` with a scripted machine and check `CurrentGraph` and `EditGrid`. The important cases are the clamping at both ends, Tab and Shift-Tab skipping empty graphs, and each search staying put when there is no target. One test should draw a cell, move away and come back, to show that the drawing is kept. Another should draw on an empty graph and press E at once, since that is the case in which reading only the store gives the wrong answer. A last one should move and then undo, and find that the previous drawing step is the one taken back.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "pc/dos_keys.h"
 #include "sprite/graph_list_ops.h"
 #include "sprite/graph_store.h"
@@ -11,6 +14,57 @@
 namespace key = pc::key;
 namespace scan = pc::scan;
 
+// How many graphs PgUp and PgDn move by.
+constexpr int GraphPage = 16;
+
+// Whether graph g shows anything. The current graph is judged by the edit
+// grid, which the store may not hold yet.
+bool HoldsPicture(const EditorState& ed, int g) {
+  for (int r = 0; r < GraphSize; ++r)
+    for (int c = 0; c < RowBytes; ++c)
+      if (PictureByte(ed, g, r, c) != 0) return true;
+  return false;
+}
+
+// The first graph, from `from` on in steps of `step`, that holds a picture
+// (with `picture` false: that is empty); the current graph when there is none.
+int FindGraph(const EditorState& ed, int from, int step, bool picture) {
+  for (int g = from; g >= 0 && g < GraphCount; g += step)
+    if (HoldsPicture(ed, g) == picture) return g;
+  return ed.CurrentGraph;
+}
+
+// Stores the grid and loads graph g; does nothing at all when g is the
+// current graph.
+void GoToGraph(EditorState& ed, int g) {
+  if (g == ed.CurrentGraph) return;
+  PackGraph(ed, ed.CurrentGraph);
+  ed.CurrentGraph = std::uint16_t(g);
+  UnpackGraph(ed, ed.CurrentGraph);
+}
+
+// Moves by `count` graphs, stopping at the ends of the range.
+void MoveByGraphs(EditorState& ed, int count) {
+  GoToGraph(ed, std::clamp(ed.CurrentGraph + count, 0, GraphCount - 1));
+}
+
+// The graphs between that are empty are passed over; without a picture on
+// that side the current graph stays.
+void NextPicture(EditorState& ed) {
+  GoToGraph(ed, FindGraph(ed, ed.CurrentGraph + 1, +1, true));
+}
+void PreviousPicture(EditorState& ed) {
+  GoToGraph(ed, FindGraph(ed, ed.CurrentGraph - 1, -1, true));
+}
+void LastPicture(EditorState& ed) {
+  GoToGraph(ed, FindGraph(ed, GraphCount - 1, -1, true));
+}
+
+// Where a save stops: the pictures behind this graph stay out of the file.
+void FirstEmptyGraph(EditorState& ed) {
+  GoToGraph(ed, FindGraph(ed, 0, +1, false));
+}
+
 // The key table. Keys it does not name do nothing.
 void ActOnTableKey(EditorState& ed, pc::Machine& m) {
   switch (ed.Key) {
@@ -47,6 +101,9 @@
     case '0':
       FirstGraph(ed);
       break;
+    case 'E':
+      FirstEmptyGraph(ed);
+      break;
     case 'S':
       PackGraph(ed, ed.CurrentGraph);
       // A failed save showed its error in text mode; editing goes on.
@@ -72,6 +129,9 @@
       break;
     case '6':
       ShiftGrid(ed, +1, 0);
+      break;
+    case key::Tab:
+      NextPicture(ed);
       break;
     case key::Esc:
       ed.Running = false;
@@ -107,7 +167,8 @@
 }
 
 void ActOnExtendedKey(EditorState& ed, pc::Machine& m) {
-  // The second code is its own table: Up (72) is never H, Right (77) never M.
+  // The second code is its own table: Up (72) is never H, Right (77) never M,
+  // PgUp (73) never I.
   ed.Key = m.ReadKey();
   switch (ed.Key) {
     case scan::F1:
@@ -129,6 +190,21 @@
     case scan::Down:
       if (ed.CursorY < GraphSize - 1) ++ed.CursorY;
       break;
+    case scan::PgUp:
+      MoveByGraphs(ed, -GraphPage);
+      break;
+    case scan::PgDn:
+      MoveByGraphs(ed, +GraphPage);
+      break;
+    case scan::Home:
+      FirstGraph(ed);
+      break;
+    case scan::End:
+      LastPicture(ed);
+      break;
+    case scan::ShiftTab:
+      PreviousPicture(ed);
+      break;
     default:
       break;
   }
